When the kept-pens paint test finds two pictures that differ, the failure only dumps the beginnings of two long pixel vectors, so nobody can tell where the pictures part or by how much. The paints in these tests also carry on when the view-sized bitmap cannot be selected into the memory DC, and the real cause then surfaces as a puzzling later mismatch. A picture mismatch should state how many pixels differ, where the first one is and both its colours. A paint without its bitmap should say so and stop there. What the tests require of the program stays the same.

The kept-pens check is `EXPECT_EQ(paint(true), own)`, where both sides are vectors of `COLORREF` with one entry per pixel. As a pass or fail decision that is right, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints them as decimal numbers. For a view of 320 by 240 pixels, that is 32 of 76800 values, all from the start of the first row.

Suppose the two pictures differ in a single pixel at (100, 50), which is black in the pass and white in the reference. That pixel has index 50 * 320 + 100 = 16100, far beyond what is printed. If the beginning of the first row is blank, which is probable, the present check shows two identical runs of 16777215 and claims that they are unequal. The new check says "1 of 76800 pixels differ, the first at (100, 50): 0x0 instead of 0xffffff", which is enough to find the item responsible.

The second weakness is in the setup of the paints. Both `DrawOnScreen` and the `paint` lambda call `dc.SelectObject(&bitmap)` and never look at whether it worked. `CDC` documents that `SelectObject` returns the object selected before, or null on failure, and that a memory DC sits on a one-pixel monochrome bitmap until another is selected. After a failed selection the code therefore goes on painting into that one pixel. In `DrawOnScreen` the outcome could be a wrong list of calls, and in `paint` it would be unusable pixels, with neither pointing at the bitmap.

For the comparison I write a function, `SamePixels`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Calling `EXPECT_EQ` for each pixel inside a loop would also give positions, but one shifted line could then produce hundreds of failures. A single message with the count and the first difference separates a stray pixel from a picture that is wrong throughout. The width is a parameter because the vector is flat, and the column and row follow from the remainder and the quotient.

I print the colours in hexadecimal as the whole `COLORREF` value, instead of splitting them into red, green and blue. Splitting would read slightly better, but it would mask off the top byte, so an error value with all bits set would look like plain white. The text is built in a `std::ostringstream`, since `std::hex` has to stay in force for both colours and a stream of my own makes that certain. The position and the count are written before the switch to hexadecimal, so they stay decimal.

For the setup, checking the result of `SelectObject` alone is enough. If `CreateBitmap` fails, there is no valid bitmap to select, so that case should end in the same null. Neither function returns void, so an `ASSERT_` macro cannot be used in them. I use `ADD_FAILURE()` and an early return instead. In the lambda the early return has to spell out `std::vector<COLORREF>()`, because its return type is deduced and must agree with `return pixels`. The message there also says which of the two paints failed.

The early return means that `SamePixels` can receive vectors of different lengths, so it compares the sizes first and reports both. If the reference is complete and the pass has no bitmap, the result is the setup failure followed by a message giving 0 and 76800 pixels. If both paints fail, two empty vectors count as equal, but each paint has already recorded its failure, so the test still fails.

The comparison itself deserves a test, because in a healthy program its failure branch never runs. Six white pixels in rows of three, with the entries at index 4 and 5 made black, should give "2 of 6 pixels differ, the first at (1, 1): 0x0 instead of 0xffffff". That pins the count, the position of the first difference, and which colour is named first. The same test checks that equal pictures pass and that pictures of unequal size do not.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,39 @@
     return new CRecordingItem(pszName, CFPoint(10, 10), CFPoint(20, 20), bResult);
 }
 
+// Compares two pictures stored row by row, nWidth pixels to a row. A failure gives the number of
+// different pixels and the first of them, with its colours as whole COLORREF values.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected, int nWidth)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << actual.size() << " and " << expected.size() << " pixels";
+    size_t nDifferent = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && nDifferent++ == 0)
+            nFirst = i;
+    }
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << nDifferent << " of " << actual.size() << " pixels differ, the first at (" << nFirst % nWidth << ", "
+         << nFirst / nWidth << "): 0x" << std::hex << actual[nFirst] << " instead of 0x" << expected[nFirst];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(DrawingOutputPixels, AMismatchNamesTheFirstDifferentPixel)
+{
+    const std::vector<COLORREF> white(6, RGB(255, 255, 255));
+    std::vector<COLORREF> other = white;
+    other[4] = other[5] = RGB(0, 0, 0);
+    EXPECT_TRUE(SamePixels(white, white, 3));
+    EXPECT_FALSE(SamePixels(std::vector<COLORREF>(), white, 3));
+    const ::testing::AssertionResult result = SamePixels(other, white, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 6 pixels differ, the first at (1, 1): 0x0 instead of 0xffffff");
+}
+
 class DrawingOutput : public ::testing::Test {
 protected:
     DrawingOutput()
@@ -90,7 +124,10 @@
         dc.CreateCompatibleDC(nullptr);
         CBitmap bitmap;
         bitmap.CreateBitmap(view.m_nWidth, view.m_nHeight, 1, 32, nullptr);
-        dc.SelectObject(&bitmap);
+        if (dc.SelectObject(&bitmap) == nullptr) {
+            ADD_FAILURE() << "the view's bitmap could not be selected into the memory DC; nothing was drawn";
+            return {};
+        }
         view.PrepareDC(&dc);
         all.Draw(&dc, &view);
         return g_calls;
@@ -218,6 +255,11 @@
         CBitmap bitmap;
         bitmap.CreateBitmap(view.m_nWidth, view.m_nHeight, 1, 32, nullptr);
         CBitmap* pOld = dc.SelectObject(&bitmap);
+        if (pOld == nullptr) {
+            ADD_FAILURE() << (bPass ? "paint with kept pens" : "paint with own pens")
+                          << ": the view's bitmap could not be selected into the memory DC";
+            return std::vector<COLORREF>();
+        }
         CBrush white(RGB(255, 255, 255));
         const CRect client(0, 0, view.m_nWidth, view.m_nHeight);
         // A bitmap made without initial bits has undefined contents, so both paints start from
@@ -248,7 +290,7 @@
     };
     const std::vector<COLORREF> own = paint(false);
     EXPECT_EQ(view.GetLinePenCache(), nullptr);
-    EXPECT_EQ(paint(true), own);
+    EXPECT_TRUE(SamePixels(paint(true), own, view.m_nWidth));
     EXPECT_EQ(view.GetLinePenCache(), nullptr);
     // Two blank pictures would also be equal, so these two checks make sure that some pixels are
     // white and some are not.
